A control opened from Python loses information without a trace. Its prompts are answered and their text is thrown away, an event argument that does not convert to an integer arrives as 0, surplus arguments to a property called by dispatch id are ignored, and a close that is postponed or cannot detach the prompts says nothing. Please make these cases traceable through Qt's logging, so that a script that misbehaves can be diagnosed. Lost values and a failed detach should show by default; prompts and postponed closes only on request. Results and exceptions must stay as they are.

The most expensive silence is in `open`. `m_prompts.setLog` gets a lambda with an empty body, so the report of every prompt the control raises is discarded. `HeadlessPrompts` formats each prompt as a line with its text and the answer given, and for some operations, such as a refused firmware image, a message box is what carries the reason. A Python caller sees a result code, while the sentence that explains it is already gone.

The second silence is in `argOf`. Its default branch returns `v.toLongLong()` and never asks whether the conversion worked. The comment above it admits that such a value becomes 0, but a reader of the event cannot tell that 0 from a real one. `callById` has a similar habit: a Property entry is written with `args[0]`, and whatever follows is ignored.

Closing has two quiet spots of its own. With `m_depth` above 0, `closeOnHost` only sets `m_closeRequested` and interrupts, so a close that seems to hang gives no hint that it is waiting for work to end. In `closeNow`, `m_host->library(error)` fills `error` when it fails, and nobody reads it. In that case `setPrompts(nullptr)` is skipped, and the library may keep a pointer to prompts that are about to disappear.

I want one channel for all of this, and Qt already offers it. A `QLoggingCategory` named `pyhost.control` with `QtWarningMsg` as its threshold prints warnings and hides debug messages until the logging rules enable them. That matches the two sorts of message here: a lost value or a failed detach is a warning, while an answered prompt or a postponed close is ordinary behaviour and belongs at debug level. Restoring the default prompt log to stderr would be simpler, but it would make every script noisy, and the existing comment says the prompts are kept quiet on purpose.

I also considered throwing for surplus property arguments and for arguments that do not convert. Either would break scripts that run today, and an exception inside the sink's callback would surface in the middle of a signal emission. So the values handed on stay the same, and only the warning is new. The failure texts in `callById` stay untouched too, since Python code may compare them.

For the conversion warning to be useful it has to say which event is affected, and `argOf` knows only the `QVariant`. I therefore pass it the event's name and the argument's position, counted from 1, which means the sink's loop runs over an index. Take an event `OnItemStateChanged` whose second argument is an invalid `QVariant`. At present Python receives 0 and nothing else happens. With the change it still receives 0, and a warning names the event, argument 2, the type as `(none)` and the value 0 that is handed on. An unsigned 5 converts, so it arrives as 5 with no message.

For the property case, suppose a script passes 7 and 9 to a property's dispatch id. Today 7 is written and 9 vanishes. Afterwards 7 is still written, and a warning gives the property's name, its dispatch id and the count of 1 ignored argument. A single argument or an empty list triggers nothing, because the check is `args.size() > 1`. It comes after the closed-control check, so a closed control still fails exactly as before.

The failed lookup in `closeNow` needs a condition. If `open` threw because the library could not be loaded, the caller already has the reason, and a later close would only repeat it. `m_enrolled` is set at the end of `open` and is still true at that point of `closeNow`, so it separates a control that had the library from one that never did. The warning is limited to the former. The nested `if` gets braces so that the `else` clearly belongs to the library lookup.

Threads matter for the prompt callback, because a prompt can come from a worker of the control and not only from the host thread. Qt's logging functions may be called from any thread, and the lambda uses `this` only as an address to print, so it touches no shared state. The address distinguishes several controls in one process, and the close messages carry it as well. A conversion warning can repeat for every event of a badly typed signal. I accept that, since each one marks a lost value.

A test can install a Qt message handler and enable debug messages for `pyhost.control`. It should pin down that a prompt's text and answer arrive there, that a close requested under a `Use` logs once when it is postponed and once when it runs, and that two property arguments give one warning while the first is written. Without any rules, prompts and postponed closes should print nothing. It still has to be checked that the interpreter's shutdown closes the controls before static objects are destroyed, because the category is one of them.

@@ -8,6 +8,8 @@
  */
 #include "python/HostControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QWidget>
 
@@ -22,9 +24,15 @@
 
 constexpr int kFirstExtensionId = 100;
 
+// Tells what the caller does not learn otherwise. Warnings: values that are lost, and prompts that
+// stay with the library after a close. Debug: the prompts answered and the closes postponed. Only
+// the warnings show unless the logging rules enable more (QT_LOGGING_RULES="pyhost.control=true").
+Q_LOGGING_CATEGORY(lcHostControl, "pyhost.control", QtWarningMsg)
+
 // Bools, floating types and strings keep their kind. Every other type, including unsigned
-// integers, is read with toLongLong, so a value that does not convert becomes 0.
-EventArg argOf(const QVariant& v) {
+// integers, is read with toLongLong, so a value that does not convert becomes 0. A warning then
+// names the event and the argument; position counts from 1.
+EventArg argOf(const QVariant& v, const QString& event, qsizetype position) {
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         return v.toBool();
@@ -33,8 +41,15 @@
         return v.toDouble();
     case QMetaType::QString:
         return v.toString().toStdString();
-    default:
-        return v.toLongLong();
+    default: {
+        bool ok = false;
+        const long long number = v.toLongLong(&ok);
+        if (!ok)
+            qCWarning(lcHostControl) << "event" << event << "argument" << position << "of type"
+                                     << (v.isValid() ? v.typeName() : "(none)")
+                                     << "does not convert to an integer and is handed on as" << number;
+        return number;
+    }
     }
 }
 
@@ -59,8 +74,11 @@
     if (!m_widget)
         throw CallFailure("the control library refused to create " + library->classId());
     // The control's questions are answered by default, or by what the
-    // caller queued; they are kept quiet.
-    m_prompts.setLog([](const std::string&) {});
+    // caller queued; they are told to the debug log only, on whichever
+    // thread asked.
+    m_prompts.setLog([this](const std::string& line) {
+        qCDebug(lcHostControl) << static_cast<const void*>(this) << line.c_str();
+    });
     library->setPrompts(&m_prompts);
     m_session = std::make_unique<cli::ControlSession>(m_widget.get());
     // The callback captures this and publishes under the hub lock; closeNow resets the sink before
@@ -68,8 +86,8 @@
     m_sink =
         std::make_unique<automation::EventSink>(m_widget.get(), [this](const QString& name, const QVariantList& args) {
             std::vector<EventArg> out;
-            for (const QVariant& a : args)
-                out.push_back(argOf(a));
+            for (qsizetype i = 0; i < args.size(); ++i)
+                out.push_back(argOf(args[i], name, i + 1));
             m_events.publish(name.toStdString(), std::move(out));
         });
     // Enrolling comes last, so an open that throws earlier leaves the host unaware of this control
@@ -98,10 +116,13 @@
     if (!entry)
         throw CallFailure("no method has the dispatch id " + std::to_string(dispid));
     // A Property entry is read when no argument is given and written with the first argument
-    // otherwise; any further arguments are ignored.
+    // otherwise; any further arguments are ignored with a warning.
     if (entry->kind == quillon::DispKind::Property) {
         if (!m_widget)
             throw CallFailure("the control is closed");
+        if (args.size() > 1)
+            qCWarning(lcHostControl) << "property" << entry->name << "with dispatch id" << dispid
+                                     << "takes one value; further arguments ignored:" << args.size() - 1;
         automation::CallResult r = args.isEmpty() ? automation::readProperty(m_widget.get(), entry->name)
                                                   : automation::writeProperty(m_widget.get(), entry->name, args[0]);
         if (!r.ok)
@@ -151,6 +172,8 @@
 
 void HostControl::closeOnHost() {
     if (m_depth > 0) {
+        qCDebug(lcHostControl) << static_cast<const void*>(this)
+                               << "close postponed, work in progress at depth" << m_depth;
         m_closeRequested = true;
         interrupt();
         return;
@@ -159,6 +182,8 @@
 }
 
 void HostControl::closeNow() {
+    if (m_closeRequested)
+        qCDebug(lcHostControl) << static_cast<const void*>(this) << "postponed close runs now";
     m_closeRequested = false;
     // The drive session first, then the control: destroying it shuts the
     // directory down (its worker is joined) while its prompts still exist.
@@ -168,10 +193,15 @@
     m_widget.reset();
     std::string error;
     // Detaches m_prompts, which open handed to the library, before this object can go away; the
-    // library is looked up again through the host.
-    if (m_host)
+    // library is looked up again through the host. A control that enrolled had the library, so not
+    // finding it now is worth a warning; an open that failed to load it has thrown the reason.
+    if (m_host) {
         if (controlloader::ControlLibrary* library = m_host->library(error))
             library->setPrompts(nullptr);
+        else if (m_enrolled)
+            qCWarning(lcHostControl) << static_cast<const void*>(this)
+                                     << "closes without detaching its prompts from the library:" << error.c_str();
+    }
     // After this, each reader's pop returns nothing once its queue is drained, which ends its
     // iteration.
     m_events.close();
